The replay tests leave gaps. The side-by-side test compares only the log rows' time stamps, so a wrong command kind or parameter passes there, and its machines all replay the same recording with the same item names. The refusal cases never check that the log stays empty. No test covers a hand-written recording with two cycles, the shift recording run from a configuration file, or an unknown machine configured beside a known one. Cover these cases and compare full commands, keeping the present checks. A bridge that mixes up machines or logs wrong commands should then fail here.

The purpose of these tests is to pin down which commands the bridge appends for a recording. Two of them already do this properly: they select the type code, the time code, the time and the parameter, and compare every row. The side-by-side test selects only `l.TIME_STAMP`, so it says when something was logged but not what was logged.

A concrete value shows the difference. For machine 201 the third row is expected at 2022-08-08 15:54:43.828. If the bridge wrote a good part count of 3 there, or a scrap count, the present comparison would still see the right time and pass. With the full row the expectation is `13|2|2022-08-08 15:54:43.828|1`, and either mistake fails.

The expected values for that stronger check are already known. The test of the single recorded lathe lists the same six times with their codes and parameters, plus two part rows of type 6. The side-by-side configuration maps only execution and part count, so its six rows are that list without the type 6 rows.

The second weakness in that test is its input. Machines 101, 102 and 201 all replay `kRecording` with identical item names. If the bridge handed one machine's recording or item mapping to another, every machine would still get the expected rows. Only different recordings with different item names can expose such a mix-up, so I want a configuration where 102 replays the shift recording and 201 replays something that uses other names.

That calls for a second small recording. I write one with items called `exec`, `parts` and `prog`, containing two cycles. It is useful by itself too, because the present hand-written recording has one cycle and a single step of the part counter, from 10 to 12. With two cycles the test can tell a counter difference from a counter value or from the distance to the first baseline.

Working it through: the first line gives `parts` as 40, which is the baseline and logs nothing. The line at 09:03Z says READY with `parts` at 42, so it gives `9|1|2026-01-05 10:03:00.000|null` and `13|2|2026-01-05 10:03:00.000|2`. The line at 09:09:30Z takes the counter to 43 and must give a parameter of 1. A bridge that kept measuring from 40 would write 3 and fail.

After processing, the two cycles should give sums of 2 finished, 0 unfinished, 3 good and 0 scrapped. I use sums because the check should not depend on how many machine data records hold the work, and the existing shift test adds up its cycles and counts in the same way. The status date should be the second cycle's end, 10:09:30, in line with the recorded lathe, whose status also dates from a cycle end.

The shift recording currently runs only through command-line options. Running the same text from a configuration file and expecting the same seven commands ties the two ways of configuring a machine together. I write out all six item roles in that configuration, so the test does not quietly depend on default item names. The malformed fourth line should be reported with the same message.

To share that recording and its expected rows I move both to constants at the top of the file, beside `kRecording`. Repeating the text in four tests would be the alternative, but then a later change to one copy could leave the others testing something else. The lines and the expected rows themselves stay exactly as they are.

The log query also appears twice, once limited to machine 101 and once for the whole log. I put it into a fixture helper, `LoggedCommands`, with an optional machine number. The unfiltered form matters: the shift test compares the whole log, and limiting it to machine 102 would stop it noticing rows written for another machine. For the same reason the helper joins `T_SFC_MACHINE` only when a number is given, which keeps both statements equivalent to the present ones.

The refusal cases check the exit code and a message, but a tool that appended something before giving up would pass. An empty log after each case closes that. The unfiltered query is suitable, since the shift test compares the whole log against exactly its own seven rows, so the demo plant starts without any commands in it. The same check belongs after the run for unknown machine 999, where every command has to be refused.

The comment there also says that the run goes on, but with a single machine only the exit code of 0 supports this. Placing 999 ahead of 102 in one configuration gives a real observation: the output must contain the refusal of the cycle start at 2026-01-05 08:01:00.000, and the whole log must equal the shift commands. That shows both that 102 is undisturbed and that nothing from 999 gets in.

I considered going further, with an emergency stop, a counter that falls back to zero, or an outage without a downtime code. The present expectations do not say what the bridge does with these, so I would be guessing at behaviour rather than pinning it down. The new recording therefore uses only READY, ACTIVE, a rising counter and a program name, all of which already have known results here.

Several configurations now share one shape, so a small `MachineEntry` function builds a machine's table with a quoted number, speed 0 and its items. The recorded lathe test keeps its own text, because its bare number 101 is what covers the unquoted form. `WriteRecording` takes a file name, since two recordings must exist at once in the same sandbox. All of this stays within the tests and should hold on each database kind the suite runs on.

@@ -1,8 +1,9 @@
 // `korvex7 mtconnect` replaying the recorded lathe stream into the demo plant
 // on every available database: each appended command (kind, time code,
 // time, parameter), then the machine after processing (cycles, counts, part,
-// status) with the second recording's older rows thrown out; and the tool's
-// refusals of what it cannot run.
+// status) with the second recording's older rows thrown out; short written
+// recordings, alone and side by side in one configuration; and the tool's
+// refusals of what it cannot run, which leave the log empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,50 @@
 // The recording's path is built from the VOLTRANE_SOURCE_DIR compile definition.
 const std::string kRecording =
     std::string(VOLTRANE_SOURCE_DIR) + "/tests/data/mtconnect/okuma-lathe-part1.shdr";
+
+// A Monday morning in winter: UTC + 1 in Berlin, inside the day shift. Line 4 is malformed.
+const std::string kShiftRecording =
+    "2026-01-05T07:00:00Z|avail|AVAILABLE|estop|ARMED|operator|Ann|program|SHAFT-100|"
+    "execution|READY|part_count|10\n"
+    "2026-01-05T07:01:00Z|execution|ACTIVE\n"
+    "2026-01-05T07:03:00Z|execution|READY|part_count|12\n"
+    "this line is no SHDR\n"
+    "2026-01-05T07:04:00Z|avail|UNAVAILABLE\n"
+    "2026-01-05T07:10:00Z|avail|AVAILABLE\n";
+const std::string kShiftItems =
+    "execution = \"execution\", part_count = \"part_count\", program = \"program\","
+    " operator = \"operator\", availability = \"avail\", estop = \"estop\"";
+// 07:00Z is 08:00 in Berlin in winter. The part count goes from the baseline of 10 to 12, giving
+// 2 good parts, and the outage from 08:04 to 08:10 carries downtime code 100.
+const std::vector<std::string> kShiftCommands = {
+    "4|0|2026-01-05 08:00:00.000|Ann",
+    "6|0|2026-01-05 08:00:00.000|SHAFT-100",
+    "9|0|2026-01-05 08:01:00.000|null",
+    "9|1|2026-01-05 08:03:00.000|null",
+    "13|2|2026-01-05 08:03:00.000|2",
+    "11|0|2026-01-05 08:04:00.000|100",
+    "11|1|2026-01-05 08:10:00.000|null",
+};
+
+// Two cycles of one program on the same morning, under item names of their own.
+const std::string kTwoCycleRecording =
+    "2026-01-05T09:00:00Z|prog|SHAFT-100|exec|READY|parts|40\n"
+    "2026-01-05T09:01:00Z|exec|ACTIVE\n"
+    "2026-01-05T09:03:00Z|exec|READY|parts|42\n"
+    "2026-01-05T09:05:00Z|exec|ACTIVE\n"
+    "2026-01-05T09:09:30Z|exec|READY|parts|43\n";
+const std::string kTwoCycleItems =
+    "execution = \"exec\", part_count = \"parts\", program = \"prog\"";
+// Each count is the step from the count before it: 40 to 42, then 42 to 43.
+const std::vector<std::string> kTwoCycleCommands = {
+    "6|0|2026-01-05 10:00:00.000|SHAFT-100",
+    "9|0|2026-01-05 10:01:00.000|null",
+    "9|1|2026-01-05 10:03:00.000|null",
+    "13|2|2026-01-05 10:03:00.000|2",
+    "9|0|2026-01-05 10:05:00.000|null",
+    "9|1|2026-01-05 10:09:30.000|null",
+    "13|2|2026-01-05 10:09:30.000|1",
+};
 
 // Each single quote becomes '\'' (close, escaped quote, reopen), so O'Brien becomes 'O'\''Brien'.
 // Each argument therefore reaches the tool as one word.
@@ -59,6 +104,14 @@
   return result;
 }
 
+// One [[machine]] table of a configuration file that replays `recording` at speed 0. `items` is
+// the inside of its inline table; `settings` holds further whole lines of the table.
+std::string MachineEntry(const std::string& number, const std::string& recording,
+                         const std::string& items, const std::string& settings = "") {
+  return "[[machine]]\nnumber = \"" + number + "\"\nreplay = \"" + recording +
+         "\"\nspeed = 0\nitems = { " + items + " }\n" + settings;
+}
+
 class MtconnectReplayTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -93,6 +146,25 @@
   }
   std::vector<std::string> Rows(const std::string& sql) {
     return testsupport::QueryRows(connection_, sql);
+  }
+  // Recordings are named by the test, because one configuration can replay several.
+  std::string WriteRecording(const std::string& name, const std::string& text) {
+    const std::string path = sandbox_.dir() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  // The logged commands in the order they were appended, each as type code, time code, time and
+  // parameter: one machine's when its number is given, otherwise the whole log's.
+  std::vector<std::string> LoggedCommands(const std::string& machine_number = "") {
+    std::string sql =
+        "select c.COMMAND_TYPE_CODE, l.COMMAND_TIME_CODE, l.TIME_STAMP, l.PARAM1 "
+        "from T_SFC_MDC_LOG l, T_SFC_COMMAND c";
+    if (!machine_number.empty()) sql += ", T_SFC_MACHINE m";
+    sql += " where c.COMMAND_ID = l.COMMAND_ID";
+    if (!machine_number.empty()) {
+      sql += " and m.MACHINE_ID = l.MACHINE_ID and m.MACHINE_NUMBER = '" + machine_number + "'";
+    }
+    return Rows(sql + " order by l.MDC_LOG_ID");
   }
   void ProcessLog() { testsupport::ProcessWholeLog(database_); }
 
@@ -126,10 +198,7 @@
 
   // Two program runs; the second recording begins before the first ended,
   // and its rows keep their own (older) times.
-  EXPECT_EQ(Rows("select c.COMMAND_TYPE_CODE, l.COMMAND_TIME_CODE, l.TIME_STAMP, l.PARAM1 "
-                 "from T_SFC_MDC_LOG l, T_SFC_COMMAND c, T_SFC_MACHINE m "
-                 "where c.COMMAND_ID = l.COMMAND_ID and m.MACHINE_ID = l.MACHINE_ID "
-                 "and m.MACHINE_NUMBER = '101' order by l.MDC_LOG_ID"),
+  EXPECT_EQ(LoggedCommands("101"),
             (std::vector<std::string>{
                 "6|0|2022-08-08 15:51:34.716|IMTS-2022-2-HOB.MIN",
                 "9|0|2022-08-08 15:51:36.771|null",
@@ -168,16 +237,7 @@
 }
 
 TEST_P(MtconnectReplayTest, AnOperatorAProgramAndAnOutageReachTheRecords) {
-  // A Monday morning in winter: UTC + 1 in Berlin, inside the day shift.
-  const std::string recording = sandbox_.dir() + "/shift.shdr";
-  std::ofstream(recording)
-      << "2026-01-05T07:00:00Z|avail|AVAILABLE|estop|ARMED|operator|Ann|program|SHAFT-100|"
-         "execution|READY|part_count|10\n"
-         "2026-01-05T07:01:00Z|execution|ACTIVE\n"
-         "2026-01-05T07:03:00Z|execution|READY|part_count|12\n"
-         "this line is no SHDR\n"
-         "2026-01-05T07:04:00Z|avail|UNAVAILABLE\n"
-         "2026-01-05T07:10:00Z|avail|AVAILABLE\n";
+  const std::string recording = WriteRecording("shift.shdr", kShiftRecording);
   // The same bridge configured with command-line options instead of a configuration file.
   const RunResult run =
       Bridge({"--machine", "102", "--replay", recording, "--speed", "0", "--items",
@@ -186,20 +246,7 @@
   EXPECT_NE(run.output.find("Machine 102: malformed SHDR line 4 skipped: no UTC time stamp"),
             std::string::npos)
       << run.output;
-  // 07:00Z is 08:00 in Berlin in winter. The part count goes from the baseline of 10 to 12, giving
-  // 2 good parts, and the outage from 08:04 to 08:10 carries code 100.
-  EXPECT_EQ(Rows("select c.COMMAND_TYPE_CODE, l.COMMAND_TIME_CODE, l.TIME_STAMP, l.PARAM1 "
-                 "from T_SFC_MDC_LOG l, T_SFC_COMMAND c "
-                 "where c.COMMAND_ID = l.COMMAND_ID order by l.MDC_LOG_ID"),
-            (std::vector<std::string>{
-                "4|0|2026-01-05 08:00:00.000|Ann",
-                "6|0|2026-01-05 08:00:00.000|SHAFT-100",
-                "9|0|2026-01-05 08:01:00.000|null",
-                "9|1|2026-01-05 08:03:00.000|null",
-                "13|2|2026-01-05 08:03:00.000|2",
-                "11|0|2026-01-05 08:04:00.000|100",
-                "11|1|2026-01-05 08:10:00.000|null",
-            }));
+  EXPECT_EQ(LoggedCommands(), kShiftCommands);
   ProcessLog();
   EXPECT_EQ(Rows("select d.USER_NAME, d.PART_ID from T_SFC_MACHINE m, "
                  "T_SFC_MACHINE_DATA d where d.MACHINE_DATA_ID = m.MACHINE_DATA_ID and "
@@ -219,13 +266,55 @@
             std::vector<std::string>{"0|2026-01-05 08:10:00.000"});
 }
 
+// The shift recording once more, configured by a file instead of options: the same commands.
+TEST_P(MtconnectReplayTest, AConfigurationFileGivesTheSameCommandsAsTheOptions) {
+  const std::string recording = WriteRecording("shift.shdr", kShiftRecording);
+  const RunResult run =
+      Bridge({"--config", WriteConfig(MachineEntry("102", recording, kShiftItems,
+                                                   "downtime_code = \"100\"\n"))});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("Machine 102: malformed SHDR line 4 skipped: no UTC time stamp"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(LoggedCommands(), kShiftCommands);
+}
+
+TEST_P(MtconnectReplayTest, TheCyclesOfOneRecordingAddUp) {
+  const std::string recording = WriteRecording("two-cycles.shdr", kTwoCycleRecording);
+  const RunResult run =
+      Bridge({"--config", WriteConfig(MachineEntry("101", recording, kTwoCycleItems))});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(LoggedCommands(), kTwoCycleCommands);
+  ProcessLog();
+  // 2 good parts from the first cycle and 1 from the second.
+  EXPECT_EQ(Rows("select sum(FINISHED_CYCLES), sum(UNFINISHED_CYCLES), sum(GOOD_COUNT), "
+                 "sum(SCRAPPED_COUNT) from T_SFC_MACHINE_DATA where MACHINE_ID = 1"),
+            std::vector<std::string>{"2|0|3|0"});
+  // The status dates from the end of the second cycle.
+  EXPECT_EQ(Rows("select STATUS_CODE, STATUS_DATE from T_SFC_MACHINE where MACHINE_ID = 1"),
+            std::vector<std::string>{"0|2026-01-05 10:09:30.000"});
+}
+
+TEST_P(MtconnectReplayTest, MachinesOfOneConfigurationKeepTheirOwnRecordingsAndItems) {
+  const std::string shift = WriteRecording("shift.shdr", kShiftRecording);
+  const std::string two_cycles = WriteRecording("two-cycles.shdr", kTwoCycleRecording);
+  const RunResult run = Bridge(
+      {"--config",
+       WriteConfig(MachineEntry("102", shift, kShiftItems, "downtime_code = \"100\"\n") +
+                   MachineEntry("201", two_cycles, kTwoCycleItems))});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(LoggedCommands("102"), kShiftCommands) << run.output;
+  EXPECT_EQ(LoggedCommands("201"), kTwoCycleCommands) << run.output;
+  // No other machine got a command.
+  EXPECT_EQ(LoggedCommands().size(), kShiftCommands.size() + kTwoCycleCommands.size());
+}
+
 TEST_P(MtconnectReplayTest, MachinesOfOneConfigurationRunSideBySide) {
   std::string config;
-  // Machine numbers are quoted here but a bare number in the first test; both forms are accepted.
+  // MachineEntry quotes the number, the first test gives it bare; both forms are accepted.
   for (const char* number : {"101", "102", "201"}) {
-    config += std::string("[[machine]]\nnumber = \"") + number + "\"\nreplay = \"" + kRecording +
-              "\"\nspeed = 0\nitems = { execution = \"pexecution\", part_count = \"ppartcount\" "
-              "}\n";
+    config += MachineEntry(number, kRecording,
+                           "execution = \"pexecution\", part_count = \"ppartcount\"");
   }
   // Only execution and part_count are mapped, so each machine gets six rows: cycles and counts, no
   // part row.
@@ -234,12 +323,15 @@
   // Each machine's rows carry their own observations' times, however the
   // three writers interleaved.
   for (const char* number : {"101", "102", "201"}) {
-    EXPECT_EQ(Rows(std::string("select l.TIME_STAMP from T_SFC_MDC_LOG l, T_SFC_MACHINE m "
-                               "where m.MACHINE_ID = l.MACHINE_ID and m.MACHINE_NUMBER = '") +
-                   number + "' order by l.MDC_LOG_ID"),
-              (std::vector<std::string>{"2022-08-08 15:51:36.771", "2022-08-08 15:54:43.500",
-                                        "2022-08-08 15:54:43.828", "2022-08-08 15:37:22.795",
-                                        "2022-08-08 15:47:27.758", "2022-08-08 15:47:27.836"}))
+    EXPECT_EQ(LoggedCommands(number),
+              (std::vector<std::string>{
+                  "9|0|2022-08-08 15:51:36.771|null",
+                  "9|1|2022-08-08 15:54:43.500|null",
+                  "13|2|2022-08-08 15:54:43.828|1",
+                  "9|0|2022-08-08 15:37:22.795|null",
+                  "9|1|2022-08-08 15:47:27.758|null",
+                  "13|2|2022-08-08 15:47:27.836|1",
+              }))
         << number;
   }
 }
@@ -277,12 +369,13 @@
       {{"--config", bad_key, "--machine", "101"}, "Give either --config or one machine's"},
       {{"--machine", "999", "--replay", "/nonexistent.shdr"}, "cannot read /nonexistent.shdr"},
   };
-  // Each case must end with exit code 1 and contain its message, which is matched only as a
-  // substring.
+  // Each case must end with exit code 1, contain its message, which is matched only as a
+  // substring, and leave the log empty.
   for (const Case& c : cases) {
     const RunResult run = Bridge(c.arguments);
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(LoggedCommands(), std::vector<std::string>{}) << run.output;
   }
   // A machine the plant does not know: each command is refused, the run goes on.
   const RunResult unknown = Bridge({"--machine", "999", "--replay", kRecording, "--speed", "0",
@@ -292,6 +385,22 @@
                                 "appended: No such machine: 999"),
             std::string::npos)
       << unknown.output;
+  EXPECT_EQ(LoggedCommands(), std::vector<std::string>{}) << unknown.output;
+}
+
+// The unknown machine comes first in the configuration; the known one gets all of its commands.
+TEST_P(MtconnectReplayTest, AnUnknownMachineDoesNotDisturbItsNeighbour) {
+  const std::string recording = WriteRecording("shift.shdr", kShiftRecording);
+  const std::string downtime = "downtime_code = \"100\"\n";
+  const RunResult run =
+      Bridge({"--config", WriteConfig(MachineEntry("999", recording, kShiftItems, downtime) +
+                                      MachineEntry("102", recording, kShiftItems, downtime))});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("Machine 999: cycle start at 2026-01-05 08:01:00.000 not "
+                            "appended: No such machine: 999"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(LoggedCommands(), kShiftCommands) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, MtconnectReplayTest,
